Lines or edges of one species that share exactly the same energy currently come out of the per-species sort in no defined order. Line merging compares each line only with its predecessor, so this order can decide whether the next line joins the group. Equal energies should be listed in ascending transition number, so that grouping does not depend on how the sort treats ties.

Each species' list is sorted by copying energies and transition numbers into scratch arrays, calling heapsort2 on the pair and writing the transition numbers back. heapsort2 promises ascending values with each companion moving alongside its value, but it says nothing about equal values, and a heap sort is not stable in general. The relative order of two transitions at the same energy is therefore an accident of the algorithm. It can also change when an unrelated entry enters or leaves the list, which probably happens when a build is retried with a higher strength threshold.

This matters because lines_merge looks at two neighbours and requires the separation to be at most 4.0 half widths of both. Lines of equal energy have separation 0 and merge with each other in either order, given non-negative widths. The next line at a higher energy, however, is compared only with whichever of them happens to be last. Take transition 7 with half width 1 and transition 12 with half width 3, both at 100 eV, and transition 20 with half width 2 at 106 eV. If the present sort leaves 12 last, the separation of 6 is within 12 and within 8, so 20 merges. If it leaves 7 last, 6 exceeds 4 and 20 does not merge. With ties in ascending transition number the list is always 7, 12, 20, and 20 merges.

The numeric library also has sort2_ascending, which keeps equal values in their order. It is an exchange sort, though, so its cost probably grows with the square of the list length, and a species can have many lines. I prefer to keep heapsort2 and make one pass over its result: find each run of equal energies and sort the transition numbers inside that run with std::sort. The energies in a run are identical, so energy_aux needs no rearrangement, and entries with distinct energies stay where heapsort2 put them. Ordering ties by width would also be well defined, but it means nothing for edges, whereas the transition number serves both kinds of list.

The pass handles the small cases without special treatment. With n equal to 0 the loop does not start, and a single entry forms a run of length one. A NaN energy compares unequal even to itself, but each run starts with its end one past its first entry, so the loop still advances. Only exact equality counts as a tie, because energies that differ at all already have a defined order. For edges the change affects only the order within a tie, since edges_merge uses energies alone.

A test should pin the example above: the list order 7, 12, 20 and the merge of the third line. It should then repeat the check with a further line far away in energy, which must not disturb the tied pair. A tied pair of edges deserves the same order check. Any existing expectation that records the order of tied transitions still has to be checked, because that order, and the line grouping that follows from it, can differ from what heapsort2 happens to give today.

@@ -77,9 +77,26 @@
     return a.max_iz_fraction(a.kgas(level), a.ionstg(level)) >= m.mesh_min_iz_frac;
 }
 
-// Sorts the first n entries of one species' row by energy. Energies and transition numbers are
-// copied to scratch arrays of at least n entries, sorted together, and only the numbers are
-// written back.
+// Puts the transition numbers of every run of equal energies in ascending order. The first n
+// energies must already ascend. They stay where they are, since those of one run are identical.
+void order_equal_energies(std::int32_t n, const std::vector<double>& energy_aux, std::vector<std::int32_t>& itrans_aux)
+{
+    std::int32_t run_begin = 0;
+    while (run_begin < n) {
+        // One past the last entry of the run. It starts beyond run_begin, so the loop advances
+        // even for an energy that is not equal to itself.
+        std::int32_t run_end = run_begin + 1;
+        while (run_end < n &&
+               energy_aux[static_cast<std::size_t>(run_end)] == energy_aux[static_cast<std::size_t>(run_begin)])
+            ++run_end;
+        if (run_end - run_begin > 1) std::sort(itrans_aux.begin() + run_begin, itrans_aux.begin() + run_end);
+        run_begin = run_end;
+    }
+}
+
+// Sorts the first n entries of one species' row by energy, and entries of equal energy by
+// transition number. Energies and transition numbers are copied to scratch arrays of at least n
+// entries, sorted together, and only the numbers are written back.
 void sort_species_list(engine_array<std::int32_t, 2>& list, std::int32_t iatom, std::int32_t n,
                        const engine_array<double, 1>& energy, std::vector<double>& energy_aux,
                        std::vector<std::int32_t>& itrans_aux)
@@ -88,7 +105,9 @@
         itrans_aux[static_cast<std::size_t>(k - 1)] = list(iatom, k);
         energy_aux[static_cast<std::size_t>(k - 1)] = energy(list(iatom, k));
     }
+    // The heap sort leaves the order of equal energies open, so it is settled afterwards.
     heapsort2(n, energy_aux.data(), itrans_aux.data());
+    order_equal_energies(n, energy_aux, itrans_aux);
     for (std::int32_t k = 1; k <= n; ++k) list(iatom, k) = itrans_aux[static_cast<std::size_t>(k - 1)];
 }
 
@@ -99,6 +118,8 @@
 {
     const std::int32_t a = m.itrans_line_list_atom(iatom, iline - 1);
     const std::int32_t b = m.itrans_line_list_atom(iatom, iline);
+    // After several lines of equal energy, the next higher line is compared with the last of them
+    // only. Its width can decide the result, which is why the sort gives ties a fixed order.
     const double separation = m.mesh_etrans(b) - m.mesh_etrans(a);
     return separation <= 4.0 * m.mesh_hwhm(a) && separation <= 4.0 * m.mesh_hwhm(b);
 }
